When the network client stops, timers that its parts added through NetCliTimerAdd can stay pending. Each part has to remember its own, and a forgotten timer fires into state that has already been reset, or into the next session. After NetCliStop, or a NetCliStart abandoned because elevation is needed, no timer added earlier through NetCliTimerAdd may fire. NetCliTimerRemove must also reach a timer added before NetCliSetEnv switched environments, and do nothing when no such timer is pending. Handlers must keep receiving their own parameter and times. What an environment is handed for a timer may change.

NetCliTimerAdd and NetCliTimerRemove are plain pass-throughs today. Each forwards its arguments to whatever s_env points at and keeps no record. The client therefore has no idea which of its timers are still pending, and only the code that added a timer can take it back, by repeating the same handler and parameter.

That matters at the end of NetCliStop. The last steps put the transaction hooks, the account, the login state and the game state back to their start values and then clear s_started, and pending timers are not considered there. The individual files probably remove the timers they know about, but nothing enforces it. A timer that one of them forgets fires later, either into reset state or into a session started in the meantime.

The abandoned start has the same hole on a smaller scale. When NetCliPortalStart reports that elevation is needed, NetCliStart destroys the queue, clears it and returns false. If the portal code added a timer before it gave up, that timer survives a start that officially never happened. NetCliStop cannot help there either, because it returns at once while s_started is false.

A second weakness comes from NetCliSetEnv. It replaces s_env immediately, and NetCliTimerRemove always goes through the current s_env. A timer added through one environment and removed after a switch is looked up in the wrong place, so the removal misses and the timer still fires in the old environment. The record I need for stopping can solve this as well, provided that it remembers where each timer went.

The simplest record would be a list of handler and parameter pairs, all of which get removed at stop. The trouble is that the client would not learn when a timer fires, so the list would fill up with timers that are long gone. A handler that wants to repeat adds a new timer each time, which makes this grow for as long as the client runs. At stop it would also issue removals for timers that no longer exist.

So the client has to see the firing. I let the environment hold one handler of our own, OnTimer, with a unique id as its parameter. When OnTimer runs, it finds the entry with that id, takes it out of the table, puts the caller's parameter back into a copy of the EventTimerPayload and calls the caller's handler. The copy leaves seconds and milliseconds untouched, and the dispatch record is passed on as it came.

The unique id is needed because the parameter alone is ambiguous: two different handlers can both use parameter 0. It also separates two timers with the same handler and parameter. For a removal by pair I pick the oldest matching entry, since eventapi.h documents EventTimerRemove as removing the first match. Whether the event system orders its matches by age or by due time still has to be checked, and it only matters when identical pairs are pending with different delays.

Take a handler H added with 2 seconds and parameter 7, as the first timer of the process. At present the environment receives H and 7, and if NetCliStop runs after one second without anyone removing that pair, H is still called at two seconds. With the new code the environment receives OnTimer and 1, and the table holds id 1 with H and 7. Stopping after one second removes OnTimer with 1 from the environment, so H is never called. Without the stop, OnTimer fires with parameter 1 and H sees parameter 7, as it does today.

Now take the same timer added through a test's environment, followed by NetCliSetEnv(nullptr) and NetCliTimerRemove(H, 7). The present code asks the event system to remove H with 7, which it never received. The new code finds the entry and calls the removal procedure stored in it, which belongs to the test's environment. I store that function pointer rather than the NetCliEnv pointer, so the entry does not depend on the lifetime of the structure that a caller passed in.

Order matters inside the small functions. NetCliTimerAdd makes the entry before it calls the environment, so an environment that fires at once still finds it. OnTimer removes the entry before it calls the handler, so the handler may add itself again, remove other timers or even stop the client without disturbing a lookup in progress. If an id is not in the table, OnTimer returns quietly. That covers a pump that has already collected its due timers when one of them gets removed.

In NetCliStop I put the cancellation after all the resets and just before s_started is cleared. The steps before it can then still remove their own timers in the ordinary way, and a timer added by one of them is caught too. The comment above the function says that account state is cleared last, which stops being true, so it changes along with the code. In the abandoned start the cancellation comes before the queue is destroyed, and the comment there has to mention the timers as well.

NetCliTimerRemove changes slightly for a pair that is not pending: it now returns without calling the environment. For the callers that is still a removal with no effect, and it makes a late or repeated removal harmless. The table itself needs no lock. The note on NetCliEnv marks only post as callable from any thread, and the client is documented as running on the game thread.

I use TArray for the table because the number of timers has no natural limit that I could defend, and a fixed array would need a policy for overflow. The runtime's array already offers ordered removal, which keeps the oldest entry first. Cancelling frees the storage, so a stopped client holds no memory for it. The include for base/rtl/array.h becomes explicit, although netcli.h already brings it in.

A test with its own environment can pin this down. It should add a timer, stop the client and check that the environment has no timer left and that the handler never ran. It should also let a timer fire and compare the parameter and both times, have a handler add itself again, add two timers with an equal pair and remove one, and remove a timer after switching environments. One thing such a test must not do is compare the handler or parameter that the environment receives with those of the caller, because the environment now gets OnTimer and an id.

@@ -6,6 +6,7 @@
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/os/win32/exe/exeio.h"
+#include "base/rtl/array.h"
 #include "base/rtl/bytes.h"
 #include "base/rtl/log.h"
 #include "hv/net/cli/netcliint.h"
@@ -27,6 +28,22 @@
 const NetCliRegistrar* s_registrars = nullptr;
 unsigned s_registrarCount = 0;
 
+// A timer the client added that has neither fired nor been removed. The environment knows it as
+// OnTimer with the id, so two timers with the same handler and parameter stay distinct.
+struct PendingTimer {
+    uintptr_t id;
+    EventHandler handler;
+    uintptr_t parameter;
+    // Removal procedure of the environment the timer was added through; NetCliSetEnv may have
+    // chosen another environment since.
+    void (*remove)(EventHandler handler, uintptr_t parameter);
+};
+
+constexpr unsigned TIMER_NONE = ~0u; // no entry of s_timers
+
+TArray<PendingTimer> s_timers; // oldest first; game thread only
+uintptr_t s_lastTimerId = 0;
+
 bool EventPostNet(uint32_t type, uint32_t source, const void* data, uint32_t bytes) {
     EventContext* context = s_context;
     return context && EventPost(context, source, type, data, bytes);
@@ -47,6 +64,52 @@
     if (record->stop)
         *record->stop = 1;
     NetCliRunTransactions();
+}
+
+unsigned FindTimerById(uintptr_t id) {
+    for (unsigned i = 0; i < s_timers.Count(); ++i) {
+        if (s_timers[i].id == id)
+            return i;
+    }
+    return TIMER_NONE;
+}
+
+// The oldest pending timer with that handler and parameter.
+unsigned FindTimer(EventHandler handler, uintptr_t parameter) {
+    for (unsigned i = 0; i < s_timers.Count(); ++i) {
+        if (s_timers[i].handler == handler && s_timers[i].parameter == parameter)
+            return i;
+    }
+    return TIMER_NONE;
+}
+
+// Takes the entry out of the table; the environment is not told.
+PendingTimer TakeTimer(unsigned index) {
+    const PendingTimer timer = s_timers[index];
+    s_timers.RemoveOrdered(index);
+    return timer;
+}
+
+// Every timer of the client fires here. The entry is taken out before its handler runs, so the
+// handler may add itself again, remove other timers or stop the client.
+void OnTimer(const EventDispatchRecord* record, const void* payload) {
+    EventTimerPayload own = *static_cast<const EventTimerPayload*>(payload);
+    const unsigned index = FindTimerById(own.parameter);
+    // An environment that collects its due timers first can still fire one that was just removed.
+    if (index == TIMER_NONE)
+        return;
+    const PendingTimer timer = TakeTimer(index);
+    own.parameter = timer.parameter;
+    timer.handler(record, &own);
+}
+
+// Removes every pending timer from the environment it was added through and frees the table.
+void CancelTimers() {
+    while (s_timers.Count()) {
+        const PendingTimer timer = s_timers.Pop();
+        timer.remove(OnTimer, timer.id);
+    }
+    s_timers.Clear();
 }
 
 int LoginStatusHook(uint32_t* connId) {
@@ -81,6 +144,8 @@
     return true;
 }
 
+// Timers that are already pending stay with the environment they were added through, and are
+// removed from that one.
 void NetCliSetEnv(const NetCliEnv* env) {
     s_env = env ? env : &EVENT_ENV;
 }
@@ -89,12 +154,22 @@
     return s_env->post(type, source, data, bytes);
 }
 
+// The environment gets OnTimer and the entry's id instead of the caller's handler and parameter.
+// The entry is made first, so that it is found even if the environment fires the timer at once.
 void NetCliTimerAdd(float seconds, EventHandler handler, uintptr_t parameter) {
-    s_env->timerAdd(seconds, handler, parameter);
-}
-
+    const uintptr_t id = ++s_lastTimerId;
+    s_timers.Add({id, handler, parameter, s_env->timerRemove});
+    s_env->timerAdd(seconds, OnTimer, id);
+}
+
+// Removes one timer, the oldest that matches. Does nothing when none is pending, which includes
+// timers that have fired or that NetCliStop has removed.
 void NetCliTimerRemove(EventHandler handler, uintptr_t parameter) {
-    s_env->timerRemove(handler, parameter);
+    const unsigned index = FindTimer(handler, parameter);
+    if (index == TIMER_NONE)
+        return;
+    const PendingTimer timer = TakeTimer(index);
+    timer.remove(OnTimer, timer.id);
 }
 
 bool NetCliIsPlayback() {
@@ -118,10 +193,12 @@
     NetCliSetQueue(queue);
     bool needsElevation = false;
     if (!NetCliPortalStart(ParamGetString(PARAM_STRING_PORTAL), &needsElevation)) {
-        // Only a need for elevation aborts the start, and the queue is undone because nothing else
-        // has been set up yet. Any other portal failure is logged and start-up goes on;
-        // NetCliLogin then answers with NET_LOGIN_NO_PORTAL if the portal is not started.
+        // Only a need for elevation aborts the start. The timers added so far and the queue are
+        // undone then; nothing else has been set up yet. Any other portal failure is logged and
+        // start-up goes on; NetCliLogin then answers with NET_LOGIN_NO_PORTAL if the portal is not
+        // started.
         if (needsElevation) {
+            CancelTimers();
             MsgQueueDestroy(queue);
             NetCliSetQueue(nullptr);
             return false;
@@ -157,7 +234,9 @@
 
 // Does nothing when the client is not started, so a repeated call is harmless. Transactions go
 // first, while the queue and connections they use still exist; the queue is destroyed only after
-// the connections have stopped, and account state is cleared last.
+// the connections have stopped, and account state is cleared after that. Timers still pending are
+// removed last, so that every step before can remove its own and none is left to fire into a
+// stopped client or the next session.
 void NetCliStop() {
     if (!s_started)
         return;
@@ -178,6 +257,7 @@
     NetCliAccountClear();
     NetCliLoginReset();
     NetCliGameReset();
+    CancelTimers();
     s_started = false;
 }
 
